The System button's fold-out group opens and closes only when the caption carries ">>" or "<<". A translator who writes the marker as the typographic "»" or "«" gets a button whose group a click neither opens nor closes, so the panels behind it stay out of reach. A caption that carries "»" or "«" should work the same way: "»" means folded, "«" means open, and a click turns the marker into its counterpart and leaves the rest of the text alone. Captions that contain ">>" or "<<" must behave exactly as they do today.

The state of the fold-out group is read from the caption text. `FindMarker` searches that text for `kFolded`, which is ">>", and `kOpen`, which is "<<". It returns a `Marker` with a kind and a byte position, and the click then overwrites the marker in place. When neither string occurs, it returns an empty `Marker` whose kind is `None`, so the click has no state to act on.

The caption is translated text, and the comment above `FindMarker` already allows for markers that a translator has moved or doubled. It does not allow for a marker that is written differently. "»" and "«" are the usual typographic forms of these arrows, and a translator could easily prefer them. The language button itself sits on `Frame1`, so a user with such a translation cannot even reach the language panel to pick another one.

Take the caption "System »". In UTF-8 it is nine bytes, with the marker in bytes 7 and 8. Under the present lines both `ends_with` checks fail and both `rfind` calls give `npos`, so the kind is `None`. Under the new lines the result is `Folded` at position 7, and the caption becomes "System «". The next click finds `Open` at the same position and restores "System »".

I replace the two constants with a small table of pairs, `kMarkerPairs`, each entry holding a folded and an open marker. The search for one pair keeps the rule it has now: the marker that ends the caption wins, otherwise the last one in it. Putting that rule in `FindMarkerOf` means that both spellings follow it, and `FindMarker` only walks the table.

The order of the table matters. One search for the last marker of any spelling would be shorter, but it would change captions that work today. For example, "System >> (« x »)" is folded because of its ">>", and such a search would pick the "»" near the end instead. With the pairs tried in turn, any caption that contains ">>" or "<<" is decided by the first pair, so its kind and position are the same as now. "« Next » System >>" likewise still gives `Folded` at position 18.

The flip must stay within the pair, otherwise "System »" would turn into "System <<" and the translator's style would be lost after one click. I therefore let `Marker` carry the text it found and the text that replaces it. The two `replace` calls in the click then become identical: they take the length from `marker.text` and the new text from `marker.flipped`. Each guillemet also happens to be two bytes long, so the literal 2 would still work, but only by coincidence. Taking the size from the marker removes that trap for any later pair.

I spell the guillemets as UTF-8 byte escapes instead of typing them into the literals, so that the match does not depend on the character set the compiler assumes for narrow strings. This relies on captions being UTF-8 when they reach the control. The program's paths are UTF-8 and its language texts probably are too, but the profile reader still has to be checked on that point. A byte search is safe in UTF-8, because one character's encoding never matches in the middle of another's.

Guillemets are also quotation marks, so a caption such as "« Menu »" now counts as folded, whereas today it has no marker at all. The click opens the group and the text becomes "« Menu «", and the next click restores it. That looks odd while the group is open, but the group can be used and the text survives the round trip. Accepting guillemets only at the end of a caption would not avoid this case, and it would give the two spellings different rules. A translator who wants the quotes can add ">>", which takes precedence.

I considered falling back on whether `Frame1` is visible when a caption has no marker. That would cover more captions, but it would change what a click does for plain text, and the button would still not show its state. It is a separate decision, so a caption without any marker still gives `None`. `FindMarker` also keeps its signature, so the click handler needs no change beyond the two replacements.

A test should set the caption to "System »", click twice, and check the visibility of `Frame1` and the exact caption after each click. A second case should use "« Next » System >>" and expect "« Next » System <<", which pins the precedence and shows that the quotes are left alone. A third could put the marker first, as in "» System", to cover the `rfind` path for the new pair. A caption without any marker should still leave `Frame1` as it was.

@@ -8,32 +8,57 @@
 
 namespace {
 
-constexpr std::string_view kFolded = ">>";
-constexpr std::string_view kOpen = "<<";
+// One way to write the group's state in the caption of `syscmd`.
+struct MarkerPair {
+    std::string_view folded;
+    std::string_view open;
+};
+
+// The pairs a caption may use, in the order they are looked for. The
+// guillemets are spelled as their UTF-8 bytes, so that the match does not
+// depend on the compiler's character set.
+constexpr MarkerPair kMarkerPairs[] = {
+    {">>", "<<"},
+    {"\xC2\xBB", "\xC2\xAB"},  // U+00BB and U+00AB
+};
 
 struct Marker {
     enum class Kind { None, Folded, Open };
     Kind kind = Kind::None;
     std::size_t at = 0;
+    std::string_view text;     // the marker as the caption has it
+    std::string_view flipped;  // its counterpart, from the same pair
 };
 
-// The marker that tells the group's state: the one that ends the caption, or
-// else the last one in it. A translated caption may hold a marker elsewhere
-// ("Next>> System") or both; deciding on one marker keeps a click from
-// opening and closing the group at once, and flipping that marker in place
-// keeps the rest of the text intact.
-Marker FindMarker(std::string_view caption) {
+// The marker of `pair` that tells the group's state: the one that ends the
+// caption, or else the last one in it. A translated caption may hold a marker
+// elsewhere ("Next>> System") or both; deciding on one marker keeps a click
+// from opening and closing the group at once, and flipping that marker in
+// place keeps the rest of the text intact.
+Marker FindMarkerOf(const MarkerPair& pair, std::string_view caption) {
     auto ends_with = [&](std::string_view m) {
         return caption.size() >= m.size() && caption.substr(caption.size() - m.size()) == m;
     };
-    if (ends_with(kFolded)) return {Marker::Kind::Folded, caption.size() - 2};
-    if (ends_with(kOpen)) return {Marker::Kind::Open, caption.size() - 2};
-    std::size_t folded = caption.rfind(kFolded);
-    std::size_t open = caption.rfind(kOpen);
+    if (ends_with(pair.folded))
+        return {Marker::Kind::Folded, caption.size() - pair.folded.size(), pair.folded, pair.open};
+    if (ends_with(pair.open))
+        return {Marker::Kind::Open, caption.size() - pair.open.size(), pair.open, pair.folded};
+    std::size_t folded = caption.rfind(pair.folded);
+    std::size_t open = caption.rfind(pair.open);
     if (folded == std::string_view::npos && open == std::string_view::npos) return {};
     if (open == std::string_view::npos || (folded != std::string_view::npos && folded > open))
-        return {Marker::Kind::Folded, folded};
-    return {Marker::Kind::Open, open};
+        return {Marker::Kind::Folded, folded, pair.folded, pair.open};
+    return {Marker::Kind::Open, open, pair.open, pair.folded};
+}
+
+// The first pair found in the caption decides: guillemets may also be plain
+// quotation marks, so they count only where there is no ">>" or "<<".
+Marker FindMarker(std::string_view caption) {
+    for (const MarkerPair& pair : kMarkerPairs) {
+        Marker marker = FindMarkerOf(pair, caption);
+        if (marker.kind != Marker::Kind::None) return marker;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
         Frame1.Move(160, syscmd.Height() + 370);
         Frame1.SetVisible(true);
         cpucmd.SetTop(syscmd.Height() + 370 + Frame1.Height());
-        caption.replace(marker.at, 2, kOpen);
+        caption.replace(marker.at, marker.text.size(), marker.flipped);
         syscmd.SetCaption(caption);
         // The group's top edge reaches under the button; the button stays whole.
         syscmd.BringToFront();
@@ -101,7 +126,7 @@
         Frame1.Move(240, 3400);
         Frame1.SetVisible(false);
         cpucmd.SetTop(syscmd.Top() + syscmd.Height() + 50);
-        caption.replace(marker.at, 2, kFolded);
+        caption.replace(marker.at, marker.text.size(), marker.flipped);
         syscmd.SetCaption(caption);
         syscmd.Refresh();
         VisualFrame.SetVisible(false);
